The Delay page of the option window does not follow the user's font. With a large font, each device row keeps its fixed height. The delay boxes cut off their digits, and the device names of neighbouring rows run into each other. The delay boxes also keep a fixed width, so a four-digit delay may not fit. The "No MIDI output device." text keeps the size it had in the old font and is cut off.

Please make the rows, the delay boxes and that text fit the chosen font, with the window growing to match. At ordinary font sizes the page should look as it does today.

The row layout on the Delay page rests on one constant. ArrangeDelayRows puts a listed row's box at row * kRowPitch + 16 and its label three pixels lower, and kRowPitch is 24 whatever the font is. The comment beside the constant says that a box is made exactly this high. So neither the box height nor the distance between rows reacts to a font change, although ApplyFont exists to react to exactly that.

ApplyFont does handle the horizontal direction in part. It moves the boxes to widest + 24 and places the Forget buttons after them, but it assumes that a box is kEditWidth + kUpDownWidth wide, which is 64. It also takes the Forget button's height from the box, so a box that is too low makes that button too low as well. The vertical places are simply read back with y() and reused.

Take a font whose line height is 38 pixels and three listed devices. Today the boxes stand at y 16, 40 and 64, each 24 high, so a line of 38 pixels cannot fit into any of them. The labels start at y 19, 43 and 67. If a label is about as high as its line, each one reaches some 14 pixels into the next. The window can grow as much as it likes and this stays wrong, because the rows themselves never spread out.

The width has the same weakness. If "9,999" is 90 pixels wide in that font, an edit part of 48 pixels cannot show it, and the up-down buttons take the other 16 pixels of the box. With a widest label of 100 and no Forget button shown, the row term in needed is 100 + 48 + 16 + 40, which is 204, and it contains nothing that depends on the width of the digits.

I want one place that answers how large a delay box has to be. A small helper, delayBoxSize, takes the page and reads its font metrics. The height is the larger of kRowPitch and the line height plus 6. The edit part is the larger of kEditWidth and the width of the largest delay plus 10, and kUpDownWidth is added to that. The largest delay is formatted with the page's locale, because the boxes show a group separator and its form depends on the locale.

The obvious alternative is to ask each box for its sizeHint. I decide against it because a size hint depends on the style as well as the font, so it could exceed 24 or 64 pixels at an ordinary font and shift a layout that is fine today. With the old values as lower bounds and modest margins, a 15 pixel line gives max(24, 21), so the row stays 24 high. A 35 pixel wide "9,999" gives max(48, 45), so the box stays 64 wide.

ArrangeDelayRows then needs no font knowledge of its own. It keeps a running top that starts at 16 and adds the height of each listed box. With boxes of 24 this gives the same places as the multiplication does now: with device 1 of 0 to 2 forgotten, device 2 still has its box at y 40 and its label at y 43. Forgotten devices skip the addition through the existing continue, so they still leave no gap. The label offset of 3 can stay, since it is half of the 6 pixels added to the line height, which roughly centres the name in a row that has grown.

The order of the calls matters here. The boxes must have their new size before the rows are stacked, so ApplyFont resizes them all and then calls ArrangeDelayRows itself. That call also decides which Forget buttons show, before the loop asks isVisibleTo, and it ends with placeMeasureButton, so ApplyFont no longer needs its own call to that. UpdateDelayRows can then leave the arranging to ApplyFont, because arranging beforehand would only use heights that are about to be replaced. The main window calls UpdateDelayRows without any layout step of its own, so nothing changes for it.

I resize hidden boxes too. A forgotten device keeps its widgets, and it may be listed again later. If its box kept an old height, it would depend on a later ApplyFont to line up with the others. One size for all is simpler to reason about, and the row height is then the same throughout the page.

With the 38 pixel line, the three boxes become 44 high and stand at y 16, 60 and 104, and the labels start at y 19, 63 and 107. The box width becomes 100 + 16, which is 116, so the row term in needed rises from 204 to 256. The Forget column moves right with the box, because its x now uses boxSize.width().

NoDeviceLabel needs its own small step. ApplyFont resizes the timer and font labels but never this one, so its text keeps the size from when it was made. I adjust it before ArrangeDelayRows runs, since the Measure button is probably placed below it. Its right edge plus 16 also joins the widths that decide needed. While there are devices the pointer is null, and the term is then just 16, which cannot win against the others. A font that becomes smaller again brings the rows back towards 24, since the size is worked out afresh each time.

A test should apply an ordinary font and check that the boxes are still 64 by 24 at y 16 and 40. It should then apply a large font and check that no label reaches into the next row, that each box is at least as high as its font's line, and that a forgotten device still leaves no gap. With an empty catalogue, the text should be at least as large as its size hint and lie inside the page. Finally, adding a device through UpdateDelayRows under a large font should give a row of the same height as the others.

@@ -3,15 +3,18 @@
  * Change channel go to the engine, the MIDI system to the settings file. Values changed elsewhere
  * come back through the Set...Position methods; a box set to the value it already shows emits
  * nothing, which keeps the two directions from chasing each other. The label, box and button
- * vectors are indexed by output device number and grow together. CreateDelayRows fills them,
- * ArrangeDelayRows sets their vertical places, and ApplyFont then sets the columns and grows the
- * window, so the three have to run in that order.
+ * vectors are indexed by output device number and grow together. CreateDelayRows fills them, and
+ * ArrangeDelayRows stacks the listed rows by the height their boxes have. ApplyFont gives the boxes
+ * the size its font needs, has the rows arranged again, sets the columns and grows the window, so
+ * it has to follow whenever rows were made.
  */
 #include "OptionDlg.h"
 
 #include <QComboBox>
 #include <QFontDialog>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
@@ -30,8 +33,14 @@
 namespace {
 
 const QString kSection = QStringLiteral("OptionDialog");
-// A row's box is made exactly this high, so the boxes of neighbouring rows touch.
+// The least height of a row. A row's box is as high as the row itself, so the boxes of
+// neighbouring rows touch; ApplyFont makes them all higher for a font that needs it.
 constexpr int kRowPitch = 24;
+constexpr int kFirstRowTop = 16;
+// What a delay box needs beyond its text: above and below together, and left and right together.
+constexpr int kBoxMarginHeight = 6;
+constexpr int kBoxMarginWidth = 10;
+// The least width of a delay box's edit part.
 constexpr int kEditWidth = 48;
 constexpr int kUpDownWidth = 16;
 constexpr int kProgramChangeTop = 100;
@@ -47,6 +56,16 @@
   upDown->setGroupSeparatorShown(true);
   upDown->setAlignment(Qt::AlignRight);
   return upDown;
+}
+
+// The size every delay box needs in the page's present font to show the largest delay whole. Taken
+// from the font's metrics instead of a size hint, so that at ordinary fonts the least size, 64 by
+// 24, holds in every style.
+QSize delayBoxSize(const QWidget& page) {
+  const QFontMetrics metrics = page.fontMetrics();
+  const QString longest = page.locale().toString(TTarvelloEngine::kMaxDelayMs);
+  const int editWidth = std::max(kEditWidth, metrics.horizontalAdvance(longest) + kBoxMarginWidth);
+  return QSize(editWidth + kUpDownWidth, std::max(kRowPitch, metrics.height() + kBoxMarginHeight));
 }
 
 // The font passed in is the dialog's first selection and is overwritten only on acceptance, so a
@@ -165,15 +184,16 @@
 
 void TOptionDialog::UpdateDelayRows() {
   CreateDelayRows();
-  ArrangeDelayRows();
+  // Arranges the rows too, once the new boxes have the size of the others.
   ApplyFont(font_);
 }
 
 // Forgotten devices keep their widgets, merely hidden, so that index i stays the device number;
-// only shown ones advance row. With device 1 of 0 to 2 forgotten, device 2 moves to row 1: its
-// label to y 43, its box to y 40. The x positions are left to ApplyFont.
+// only shown ones advance top. With device 1 of 0 to 2 forgotten and boxes 24 high, device 2 moves
+// up to the second row: its label to y 43, its box to y 40. The x positions and the boxes' sizes
+// are left to ApplyFont.
 void TOptionDialog::ArrangeDelayRows() {
-  int row = 0;
+  int top = kFirstRowTop;
   for (std::size_t i = 0; i < DelayUpDowns.size(); ++i) {
     const int device = static_cast<int>(i);
     const bool listed = !engine_.OutputForgotten(device);
@@ -181,10 +201,12 @@
     DelayUpDowns[i]->setVisible(listed);
     ForgetButtons[i]->setVisible(listed && catalogue_.MidiOutMissing(device));
     if (!listed) continue;
-    DelayLabels[i]->move(DelayLabels[i]->x(), row * kRowPitch + 19);
-    DelayUpDowns[i]->move(DelayUpDowns[i]->x(), row * kRowPitch + 16);
-    ForgetButtons[i]->move(ForgetButtons[i]->x(), row * kRowPitch + 16);
-    ++row;
+    // Half of kBoxMarginHeight lower than the box, which centres the name once the font sets the
+    // row's height.
+    DelayLabels[i]->move(DelayLabels[i]->x(), top + kBoxMarginHeight / 2);
+    DelayUpDowns[i]->move(DelayUpDowns[i]->x(), top);
+    ForgetButtons[i]->move(ForgetButtons[i]->x(), top);
+    top += DelayUpDowns[i]->height();
   }
   placeMeasureButton();
 }
@@ -325,12 +347,23 @@
   TimerIntervalLabel->adjustSize();
   FontLabel->adjustSize();
   MeasureButton->resize(MeasureButton->sizeHint());
-  placeMeasureButton();
+  int noDeviceRight = 0;
+  if (NoDeviceLabel != nullptr) {
+    NoDeviceLabel->adjustSize();
+    noDeviceRight = NoDeviceLabel->x() + NoDeviceLabel->width();
+  }
+  // Hidden boxes get the size too, so that a device listed again fits in with the others.
+  const QSize boxSize = delayBoxSize(*DelayTabSheet);
+  for (QSpinBox* upDown : DelayUpDowns)
+    upDown->resize(boxSize);
+  // Needs the boxes' new height, and decides which Forget buttons show before the loop below asks.
+  // It also places the Measure button.
+  ArrangeDelayRows();
   int forgetWidth = 0;
   for (std::size_t i = 0; i < DelayUpDowns.size(); ++i) {
     DelayUpDowns[i]->move(widest + 24, DelayUpDowns[i]->y());
-    ForgetButtons[i]->resize(ForgetButtons[i]->sizeHint().width(), DelayUpDowns[i]->height());
-    ForgetButtons[i]->move(widest + 24 + kEditWidth + kUpDownWidth + 8, DelayUpDowns[i]->y());
+    ForgetButtons[i]->resize(ForgetButtons[i]->sizeHint().width(), boxSize.height());
+    ForgetButtons[i]->move(widest + 24 + boxSize.width() + 8, DelayUpDowns[i]->y());
     // Hidden buttons don't count, so the window makes room for the Forget column only while a
     // device is missing.
     if (ForgetButtons[i]->isVisibleTo(DelayTabSheet))
@@ -366,12 +399,13 @@
   const int listRight = std::max(ProgramChangeComboBox->x() + ProgramChangeComboBox->width(),
                                  MidiSystemComboBox->x() + MidiSystemComboBox->width());
   const int noteRight = MidiSystemNote->x() + MidiSystemNote->width();
-  // Example for the rows: a widest label of 100 puts the boxes at x 124 to 188 and a 60 pixel
+  // Example for the rows: a widest label of 100 puts boxes 64 wide at x 124 to 188 and a 60 pixel
   // Forget button at 196 to 256. With forgetWidth 68 the sum is 272, the button's right edge plus
   // a margin of 16.
   const int needed =
-      std::max({widest + kEditWidth + kUpDownWidth + forgetWidth + 40, upDownRight, listRight + 16,
-                noteRight + 16, MeasureButton->x() + MeasureButton->width() + 16});
+      std::max({widest + boxSize.width() + forgetWidth + 40, upDownRight, listRight + 16,
+                noteRight + 16, noDeviceRight + 16,
+                MeasureButton->x() + MeasureButton->width() + 16});
   // Never negative, so a smaller font leaves the window as wide as it was.
   const int extraWidth = std::max(0, needed - page.width());
   // The lowest control of either page, with 16 pixels below it.
